A screen reader that walks through Form1 today meets four graphics where the player sees one photograph. The covered pictures say they are invisible, but they are still children of the window, so they are counted and can be stepped onto. Form1 should present its pictures as a single child: the topmost visible one. That image should keep the same place among the children while covers come off, and the other children should keep their order. A covered picture should no longer have an index in Form1, but asked directly it should still report itself invisible.

The promise for this part of the program is that the four pictures are one image to a screen reader, namely the uppermost visible one. PictureAccessible keeps half of it: its state() sets the invisible flag whenever rules::topmostVisibleLayer(board()) is not the picture's own layer. The other half is missing, because nothing makes the window itself present one image.

The cause is in Form1Accessible. It has only a constructor, which passes the role QAccessible::Window to QAccessibleWidget. Everything about children is therefore inherited, and Qt lists the child widgets without knowing that some of them are stacked. An invisible flag is only a hint on a node that the reader has already reached. The node still adds to the child count, and whether it is skipped depends on the reader.

Take a form whose children in Qt's list are Label1, Picture1, Picture2, Picture3, Picture4 and one button, with all covers on. At present childCount() is 6, child(1) is Picture1, and indexOfChild() gives 1 for Picture1 and 5 for the button. So the first picture that the reader meets is the full photograph, which is the one lying lowest. It does say that it is invisible, but it is there.

With the new behaviour the same form answers 3 children. child(0) is Label1, child(1) is Picture4 and child(2) is the button. indexOfChild() gives 1 for Picture4, 2 for the button and -1 for the three covered pictures. Once Picture4 is hidden, child(1) is Picture3, while the count is still 3 and the button is still at 2.

I put this in Form1Accessible, because a list of children belongs to the parent. The alternative suggested by the existing code is to do more inside PictureAccessible, for instance to blank the name of a covered picture as well. That would leave three empty graphics in the list, which is no better for someone stepping through it. Returning null from interfaceFor() for covered pictures does not work either: null leaves the object to Qt's other factories, and Qt probably keeps an interface once it is made, while the covers change during the game.

The mapping works on indices into Qt's own list. exposedChildren() returns those indices in the order in which a reader should get them, and childCount(), child() and indexOfChild() all go through it. Because the three share one list, they cannot disagree. I do not collect the child widgets myself, since Qt applies its own rules about which widgets count, such as leaving out windows, and a copy of those rules could drift away from it.

A plain filter that drops covered pictures would be shorter, but then the position of the image would depend on where each picture sits in Qt's list. If another control were created between two pictures, the image would jump over it when a cover came off. So the first picture found reserves a place, and the uncovered one takes that place if it comes later. The image stays put whatever the creation order is, and the other children keep their relative order.

That stability also settles the events. announceUncovered() already reports a changed invisible flag and a changed name for the picture that has become the uppermost. Since neither the number of children nor any other child's index changes at that moment, I send nothing extra for Form1. The events stay the same two, and a comment there explains why Form1 gets none.

The list has to be worked out at each query, in keeping with the rule that the interfaces hold no copy of the game's state. The cost is a walk over the form's children with a name comparison for each, which is small for a form of this size. A cached list would need invalidating whenever a layer is hidden, and this code has no hook for that.

Form1's destruction needs care. A platform bridge may ask the parent for a child's index while the children are being deleted, and by then the Form1 part of the object can be gone, so asking it for its layers would be undefined behaviour. For that reason I use qobject_cast on widget() instead of a static_cast. In the QWidget destructor the cast gives null, and exposedChildren() then falls back to Qt's full list without touching the board. This protects controls owned through the parent, which is probably how Form1 holds them; that still has to be checked.

Out-of-range arguments need no special branch. QList::value() turns a bad index into -1, and Qt's child() answers null for -1. In the other direction, Qt gives -1 for an object that is not a child, and -1 never occurs among the collected indices, so indexOfChild() returns -1 too. A covered picture ends the same way, because its index in Qt's list is real but was not collected.

Whether a picture is covered is now asked in two places, the child list and state(). I move that question into isCoveredPicture(), so that both answer by one rule. PictureAccessible then has no use for its layer_ member or for the second constructor argument, and interfaceFor() only needs to know that the widget has a layer at all. The value of state() does not change: a covered picture that is asked directly, perhaps by a reader that met it earlier, still says it is invisible.

One assumption is that the pictures are direct children of Form1, because the list rebuilt here is the form's own. Controls on a form like this are probably laid out that way, but it should be confirmed. Qt's hit test is probably built on childCount() and child(), in which case asking for the child under a point on the photograph also begins to give the topmost picture.

A test should build a Form1, take its interface and check that exactly one child has the role Graphic, with Picture4's object behind it at the start. It should then hide the layers 4, 3 and 2 in turn and check after each step that the count and the image's index are unchanged and that the object behind the image is the next picture, ending at Picture1. It should also check that child(indexOfChild(c)) gives back c for every listed child, that a covered picture has index -1 and still reports invisible, and that child(-1) and child(childCount()) are null.

@@ -4,6 +4,10 @@
  * keep no copy of the game's state: they read the board and the label afresh at each query. So the
  * announce functions belong after the change they tell of, when a reader that asks back gets the
  * new values.
+ *
+ * The pictures lie on top of each other, and the player sees one of them at a time. A reader is to
+ * meet one image as well, so Form1 counts the pictures as a single child: the topmost visible one.
+ * That list of children is worked out afresh at each query too.
  */
 #include "window/accessibility.h"
 
@@ -14,6 +18,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -30,6 +35,14 @@
         if (object.objectName() == QStringLiteral("Picture%1").arg(int(layer)))
             return layer;
     return std::nullopt;
+}
+
+// Whether object is a picture other than the topmost visible one: it lies under a cover, or it is a
+// cover that has been taken off. False for anything that is no picture.
+bool isCoveredPicture(const QObject& object, const rules::Board& board)
+{
+    const auto layer = layerOf(object);
+    return layer && *layer != rules::topmostVisibleLayer(board);
 }
 
 int coversOn(const rules::Board& board)
@@ -42,12 +55,61 @@
     return covers;
 }
 
-// Form1: a window, named by its caption.
+// Form1: a window, named by its caption. Its children are the ones that Qt finds, except that the
+// pictures count as one child, the image: the topmost visible picture stands for them all.
 class Form1Accessible final : public QAccessibleWidget {
 public:
     explicit Form1Accessible(QWidget* form)
         : QAccessibleWidget(form, QAccessible::Window)
     {
+    }
+
+    int childCount() const override { return int(exposedChildren().size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        // An index out of range becomes -1, for which Qt answers null.
+        return QAccessibleWidget::child(exposedChildren().value(index, -1));
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        // A covered picture gets -1, like an object that is no child of Form1 at all.
+        return int(exposedChildren().indexOf(QAccessibleWidget::indexOfChild(child)));
+    }
+
+private:
+    // The children that a reader gets, in order, each as its index in Qt's own list. The image
+    // keeps the place of the first picture in that list, whichever picture stands for it, so no
+    // child moves when a cover comes off.
+    QList<int> exposedChildren() const
+    {
+        // Null once ~Form1() has run and ~QWidget() is deleting the children. Qt may still ask for
+        // a child's index then, but there is no board left to read, so Qt's full list is used.
+        const auto* form = qobject_cast<Form1*>(widget());
+        const int count = QAccessibleWidget::childCount();
+        QList<int> exposed;
+        exposed.reserve(count);
+        std::optional<int> image; // the image's place in exposed, once a picture is found
+        for (int i = 0; i < count; ++i) {
+            const QObject* picture = form ? pictureAt(i) : nullptr;
+            if (!picture) {
+                exposed.append(i);
+            } else if (!image) {
+                // Reserves the place, even if this picture is covered and a later one takes it.
+                image = int(exposed.size());
+                exposed.append(i);
+            } else if (!isCoveredPicture(*picture, *form)) {
+                exposed[*image] = i;
+            }
+        }
+        return exposed;
+    }
+
+    // The picture at an index of Qt's own list, or null if that child is no picture.
+    const QObject* pictureAt(int index) const
+    {
+        const QAccessibleInterface* child = QAccessibleWidget::child(index);
+        const QObject* object = child ? child->object() : nullptr;
+        return object && layerOf(*object) ? object : nullptr;
     }
 };
 
@@ -81,12 +143,13 @@
     QString score() const { return static_cast<const QLabel*>(widget())->text(); }
 };
 
-// Picture1 to Picture4: one image to a screen reader. The covered ones say they are not shown.
+// Picture1 to Picture4: one image to a screen reader. Form1 lists just the topmost visible one. A
+// covered one can still be asked directly, for instance by a reader that met it earlier, and then
+// says that it is not shown.
 class PictureAccessible final : public QAccessibleWidget {
 public:
-    PictureAccessible(QWidget* picture, rules::Layer layer)
+    explicit PictureAccessible(QWidget* picture)
         : QAccessibleWidget(picture, QAccessible::Graphic)
-        , layer_(layer)
     {
     }
 
@@ -106,7 +169,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         // Added to Qt's own state, so that of the stacked pictures just the topmost visible one
         // can be reported as visible.
-        if (rules::topmostVisibleLayer(board()) != layer_)
+        if (isCoveredPicture(*widget(), board()))
             state.invisible = true;
         return state;
     }
@@ -115,8 +178,6 @@
     // The cast is unchecked: it holds because interfaceFor() makes this interface only for widgets
     // whose window() is a Form1.
     const rules::Board& board() const { return *static_cast<const Form1*>(widget()->window()); }
-
-    rules::Layer layer_;
 };
 
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object)
@@ -129,8 +190,8 @@
         return new Form1Accessible(widget);
     if (widget->objectName() == QLatin1String("Label1"))
         return new ScoreAccessible(widget);
-    if (const auto layer = layerOf(*widget))
-        return new PictureAccessible(widget, *layer);
+    if (layerOf(*widget))
+        return new PictureAccessible(widget);
     return nullptr;
 }
 
@@ -156,6 +217,8 @@
 
 void announceUncovered(QWidget& picture)
 {
+    // Form1 gets no event of its own: picture takes over the image's place among Form1's children,
+    // and neither their number nor the place of any other child changes.
     QAccessible::State changed;
     // In a state change event a set flag means that the flag has changed, not that it now holds.
     // The reader learns the new value from state(). The name changes too, as it counts the covers
